Some player control tests do not say what failed. The low-life test labels one check with two bare numbers and leaves the held-flag check unlabelled. The carried knock-back cases have no description. The three bad calls at the end share one total of IndexMisses. A failure there should identify the case or the call, so that it can be diagnosed from the test output.

These tests check the right things but report failures poorly in three places. In the low-life loop, the lowLifeMode check appends only the character and the life separated by a space, and the heldFlag check after it appends nothing. The carried knock-back table holds only numbers, and its loop goes straight to SetUpMatch without setting a trace. The bad-input test makes three bad calls in a row and then compares IndexMisses once with misses + 3.

The last of these is the weakest. Suppose misses is 0 and UpdateHitStun for player -1 fails to count its miss. The single check then reports 2 where it wants 3, and any of the three calls could be at fault. The total can also hide a fault: if one call counted two misses and another counted none, the sum would still be 3 and the check would pass. The comment beside it already says that each call adds one, so I want the checks to assert exactly that. I take the count afresh before each call, check for one more after it, and name the call in the message. With the same fault, only the UpdateHitStun check fails. Checking misses + 1, + 2 and + 3 against one starting value would also find the first bad call, but the later checks would then fail as well, although their calls are sound.

For the two loops, I use SCOPED_TRACE rather than a message on every check. One trace per case covers every check in the loop body, including any that are added later. In the low-life loop, the trace is built from the character and the life, so the old suffix on the lowLifeMode check becomes redundant and can go. If the held flag stays set for character 1 at life 10, the output today shows only the flag's value against 0, whereas with the trace it also says "character 1, life 10".

The carried cases read better with a written name, because their numbers do not explain themselves. The heading 64 + 256 * 3 is a quarter turn with three whole turns added, and the expected 10.5 for a speed of 20 is a cap, while the speed of 6 is kept in full. Each name states the direction and whether the cap applies. The name becomes the first field of the struct, so each row has to start with it; the speeds, headings and expected velocities keep their values and their order.

Only the tests' reporting and the split of the miss count change. No game behaviour is involved, and no expectation is loosened, since three separate increases of one still add up to three. The split does rest on each routine counting exactly one miss for its bad argument, which is what the existing comment states. std::to_string and string traces need nothing new, provided that the file includes the string header, as it probably does.

@@ -293,11 +293,12 @@
     uint8_t lowLife;
   } cases[] = {{0, 79, 1}, {0, 80, 0}, {1, 10, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("character " + std::to_string(c.character) + ", life " + std::to_string(c.life));
     BattleObject& p = Standing(c.character);
     p.life = c.life;
     g_playerState.heldFlag[0] = 1;
     UpdatePlayerControl(&p, 0);
-    EXPECT_EQ(g_playerState.lowLifeMode[0], c.lowLife) << c.character << " " << c.life;
+    EXPECT_EQ(g_playerState.lowLifeMode[0], c.lowLife);
     EXPECT_EQ(g_playerState.heldFlag[0], 0);
   }
 }
@@ -643,11 +644,17 @@
   EXPECT_EQ(p.stateTimer, 9);
 
   struct Case {
+    const char* name;
     float speed;
     int heading;
     float vx, vy;
-  } cases[] = {{20.0f, 0, 10.5f, 0}, {6.0f, 128, -6.0f, 0}, {20.0f, 64 + 256 * 3, 0, -10.5f}};
+  } cases[] = {
+      {"fast to the right: capped", 20.0f, 0, 10.5f, 0},
+      {"slow to the left: full speed", 6.0f, 128, -6.0f, 0},
+      {"fast upward, three turns over: capped", 20.0f, 64 + 256 * 3, 0, -10.5f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUpMatch({0, 1});
     BattleObject& q = g_players[1];
     q.state = kStateKnockBack;
@@ -870,13 +877,18 @@
   UpdateHitStun(&g_players[1], 1);
   // A negative slow timer counts as no slowing, so the timer drops by one, 5 to 4.
   EXPECT_EQ(g_players[1].stateTimer, 4) << "a negative slowing is no slowing";
-  const int misses = IndexMisses;
+  // Each of the three bad calls, for player 4, for player -1 and with a null object, adds one to
+  // IndexMisses and does nothing else. The count is taken afresh before each call, so a failure
+  // points at the call that miscounted and not at the ones after it.
+  int misses = IndexMisses;
   UpdatePlayerControl(&g_players[0], 4);
+  EXPECT_EQ(IndexMisses, misses + 1) << "UpdatePlayerControl for player 4";
+  misses = IndexMisses;
   UpdateHitStun(&g_players[0], -1);
+  EXPECT_EQ(IndexMisses, misses + 1) << "UpdateHitStun for player -1";
+  misses = IndexMisses;
   UpdateKnockBack(nullptr, 0);
-  // Each of the three bad calls, for player 4, for player -1 and with a null object, adds one to
-  // IndexMisses and does nothing else.
-  EXPECT_EQ(IndexMisses, misses + 3);
+  EXPECT_EQ(IndexMisses, misses + 1) << "UpdateKnockBack with a null object";
 }
 
 }  // namespace
